When a check of what `checkNewExtension` answers fails, the output is hard to read. The actual outcome appears as a bare number such as 0 or 763, an empty token shows as nothing, a tab looks like blanks, and the lengths that decide the limit cases are missing. Likewise, if the icon location without a comma is wrongly reported as having an index, the failure does not say how the text was split. Failures of these checks should identify the input, and what the code made of it, without a debugger. What is checked must stay the same.

The checks on `checkNewExtension` compare two `int` values with `EXPECT_EQ`. Googletest prints the source expression and value of each side, so the expected side is recognisable as `filetype::kInvalid` or `filetype::kListFull`. The actual side, however, is only a number. To learn that 762 means the extension is already monitored, the reader has to open the header. These numbers matter to users as well, because every result except `kAdded` is the id of the message to show.

The loop over bad tokens has a second problem. It streams `text` raw as the failure message, which works for "a;b" but not for the inputs that most need identifying. Suppose the empty token were accepted by mistake: today the failure shows 0 against 761, followed by an empty message, so nothing says which of the eight tokens was at fault. For "tab\tx" the message contains a real tab, which a terminal shows as a gap, much like the blank in "a b". With the new form, the empty token reads `"" (0 characters) on a list of 4 gives kAdded, expected kInvalid`, and the tab appears as a quoted escape.

The limit checks need different information. The list is 1017 characters long, so "abc" must be refused and "ab" accepted, and the deciding fact is the sum of the two lengths. If "abc" were accepted today, the output would show 0 against 763 and the expression `checkNewExtension(list, "abc")`, but not the length of `list`. The new message says that "abc" with 3 characters on a list of 1017 gives `kAdded` where `kListFull` is expected. I print the list's length and not its content, because about a thousand repeated letters would bury the useful part. The token is still printed in full, even in the 257-character case, where its length next to it shows why it should be refused.

I put this into a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the `EXPECT_EQ` inside would be shorter, but failures would then point at its own line unless each caller added a trace. With an `AssertionResult`, the reported line stays that of the check itself. Streaming a longer message after every `EXPECT_EQ` would also keep the line, but it would repeat the same text five times and would need each result stored first. The expected constant remains an argument, so every check still compares against the same value as before.

The quoting comes from `testing::PrintToString`. It has to receive a `std::string`: for a `const char*` it also prints the pointer address, which is noise that changes between runs. The outcome names come from a small switch over the four `filetype` constants. A value outside those four falls through to its plain number, so an unexpected result is still reported truthfully and is not given a misleading name.

The last check has the same weakness in another form. `EXPECT_FALSE(splitIconLocation("C:\\x\\doc.ico").hasIndex)` would report only true where false is expected, and the split itself is already gone by then. I keep the result in a local and stream its path and index, joined by the same "|" that the check just above uses. If the text were cut in the wrong place, the output would then show where, for instance whether the path still holds the whole text.

No production code has to change, and every condition stays as strict as it is now, so the checks accept and refuse exactly the same results. I see no need for a test of the messages themselves: they are built only when a check fails. What matters is that the comparison in the shared function is plain equality with the expected outcome, with no path that reports success otherwise.

@@ -11,13 +11,38 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The name of a checkNewExtension result, so a failure reads without looking up message numbers.
+std::string outcomeName(int outcome) {
+  switch (outcome) {
+    case filetype::kAdded: return "kAdded";
+    case filetype::kInvalid: return "kInvalid";
+    case filetype::kAlreadyMonitored: return "kAlreadyMonitored";
+    case filetype::kListFull: return "kListFull";
+    default: return std::to_string(outcome);
+  }
+}
+
+// Whether adding the text gives the expected outcome. A failure quotes the text, so that empty
+// ones and tabs can be seen, and gives both lengths, which decide the limit cases.
+testing::AssertionResult givesOutcome(std::string_view list, std::string_view text, int expected) {
+  const int outcome = checkNewExtension(list, text);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " (" << text.size()
+                                     << " characters) on a list of " << list.size() << " gives "
+                                     << outcomeName(outcome) << ", expected " << outcomeName(expected);
+}
+
+}  // namespace
+
 TEST(MonitoredList, TokensThatCouldAddressOtherKeysAreRefusedTheListIsFullAtItsLimitAndMarkedByASemicolon) {
   for (const char* text : {"", ".", "..z", "a;b", "x\\y", "a/b", "a b", "tab\tx"})
-    EXPECT_EQ(checkNewExtension("AVI;", text), filetype::kInvalid) << text;
+    EXPECT_TRUE(givesOutcome("AVI;", text, filetype::kInvalid));
   // 257 characters is over the token length limit.
-  EXPECT_EQ(checkNewExtension("AVI;", std::string(257, 'q')), filetype::kInvalid);
+  EXPECT_TRUE(givesOutcome("AVI;", std::string(257, 'q'), filetype::kInvalid));
   // The duplicate check ignores a leading dot and case.
-  EXPECT_EQ(checkNewExtension("AVI;", ".Avi"), filetype::kAlreadyMonitored);
+  EXPECT_TRUE(givesOutcome("AVI;", ".Avi", filetype::kAlreadyMonitored));
   // Invalid and empty tokens are skipped, and a leading dot is stripped, so ".TXT" lists as "TXT".
   EXPECT_EQ(monitoredTokens("AVI;x\\y;a b;;.TXT"), (std::vector<std::string>{"AVI", "TXT"}));
   // The separator is added before the new token, whose case is kept, and the list is closed with
@@ -28,8 +53,8 @@
   const std::string list = std::string(1016, 'a') + ";";
   // The list is 1017 characters: adding 2 is accepted, adding 3 is refused, so the limit falls
   // between those sums.
-  EXPECT_EQ(checkNewExtension(list, "abc"), filetype::kListFull);  // 1017 + 3
-  EXPECT_EQ(checkNewExtension(list, "ab"), filetype::kAdded);
+  EXPECT_TRUE(givesOutcome(list, "abc", filetype::kListFull));  // 1017 + 3
+  EXPECT_TRUE(givesOutcome(list, "ab", filetype::kAdded));
   // A semicolon marks a list, whatever its tokens are.
   EXPECT_TRUE(isMonitoredList("LONGEXTENSION;TXT;"));
   EXPECT_FALSE(isMonitoredList("TXT"));
@@ -58,5 +83,6 @@
   // A comma inside the quotes stays in the path; the index after the closing quote keeps its sign.
   const IconLocation split = splitIconLocation("\"C:\\a,b\\icons.dll\",-203");
   EXPECT_EQ(split.path + "|" + std::to_string(split.index), "C:\\a,b\\icons.dll|-203");
-  EXPECT_FALSE(splitIconLocation("C:\\x\\doc.ico").hasIndex);
+  const IconLocation plain = splitIconLocation("C:\\x\\doc.ico");
+  EXPECT_FALSE(plain.hasIndex) << "split into " << plain.path << "|" << plain.index;
 }
